The account check tests look at one call of CheckAuthentication and, where a new token is expected, compare only the configuration in memory. A token that never reached the file, or a second check that logs in or exchanges again without need, would pass the token state table. The table should cover both, including a service whose fresh tokens are already due, and a token with a past expiry when login is allowed. Its rows are also hard to review, because they are runs of unnamed nulls, zeros and booleans. Each row should say by name what it expects.

The table test puts a starting token in place, calls CheckAuthentication and compares the outcome with the row. For a row that expects a new token, the switch compares GetString(config::kToken) with issued[0] or issued[1]. GetString answers from the layered configuration, and a value set at run time comes first there, so this comparison holds even if nothing is written to the file.

That matters because the token is stored for later runs. A login or an exchange that updates memory and skips the save looks right until the process ends, and then the next command starts with the old token again. In the table, the expired token that leads to a login followed by an exchange is the most interesting case, since two tokens are issued and the second one has to be the one that is saved.

The second gap is that the body ends after a single check. A developer runs many commands, so the property that counts is that the state settles: once a due token is exchanged, the next check should find a fresh token and send nothing. A regression that logs in or exchanges on every call gives the right counts for the first call, and the present rows accept it.

The third weakness is in the rows themselves. FreshTokenMakesNoRequest is followed by its token and then by false, nullptr, nullptr, 0, 0, false and Stored::Initial. To review a row, I have to count positions to know whether a 1 stands for a login or an exchange. Two more columns would make that worse, so the form of the table has to change before its content grows.

I use designated initialisers with default member values in CheckCase. The code base returns std::expected, so the language version already allows them. The defaults describe the quiet outcome: login not allowed, no error, no logins, no exchanges, no notice, and the initial token still stored. A row then names its token and whatever differs from that outcome. Two fields, name and token, get no default, because every row has to give them.

The alternative is to leave the table as it is and write separate tests for saving and for repeated checks. Those would cover the one or two states I happen to pick, while the table already lists the states that matter. Putting the new checks in the shared body applies them to all rows, and a row added later gets them without further work.

For the file, I add a search of ReadFile(ConfigFile()) for the issued token beside each of the two memory comparisons. The memory comparison stays, because it checks a different thing, namely what the rest of the same run uses. I add no such search to the Initial case. The test sets that token only at run time and a check that issues nothing has no reason to save, so the file says nothing useful there.

For the repeated check, the body calls CheckAuthentication a second time with the same loginAllowed. It expects the same success or failure as before and an unchanged number of logins. The expected number of exchanges is check.exchanges plus a new field, repeatedExchanges, which is 0 by default. This also holds for the failing rows: an expired token without login fails again without a request, and a malformed token is still malformed.

The repeated call has to come last in the body. The switch compares the stored token with the list of tokens issued by the first check, and an earlier repetition could replace that token. The comment on stored therefore says that it describes the state after the first check.

One state does not settle. The fake can issue tokens with a chosen lifetime, and a successor that lives for only 240 hours is already inside the 365-hour window when it arrives. The documented rule is that a token within that window is exchanged, so the next check should exchange it too. I add issuedLifetime to the row, with a default of 720 hours that matches the fake's own 30 days, and one row that sets it to 240 hours and expects one repeated exchange.

The expired rows hide another gap. ExpiredWithLoginLogsInAgain uses JwtWithoutExpiry, so its token has no expiry at all, and the row with a real past expiry, ExpiringIn(-1h), does not allow login. The common case of a dated token that has run out, with login allowed, is therefore missing. I add it with one login, one exchange, the notice and the second issued token, which are the same expectations as for the token without an expiry.

Take TokenDueIsExchangedAtOnce, whose token has 240 hours left. Under the present lines, one exchange is counted, issued[0] is found in memory, and the test ends. Under the new lines, issued[0] must also be in the file. The second check then sees a token with about 720 hours left, so the exchange count has to stay at 1. For the short-lived row, the count is 1 after the first check and 2 after the second.

The test of a refused exchange deserves the same look ahead. It confirms that the old token stays stored, but not what follows from that. The token is still due, so the next check should succeed again and make a second attempt, which brings the count of TokenExchange requests to 2. I put this after the comparison of the whole output, because the second refusal is printed as well and would otherwise break that comparison.

The field order needs care, since designated initialisers must follow the order of declaration. I place issuedLifetime next to loginAllowed, with the other inputs, and repeatedExchanges at the end, after the expected results of the first check. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of ::testing::Values enclose them. The existing row names stay as they are, so any test filter that uses them keeps working.

@@ -2,7 +2,8 @@
  * Tests when CheckAuthentication keeps, exchanges or replaces the stored token, and what
  * TokenExchange sends and saves. One test body runs over a table of token states, each row giving
  * the starting token and the expected error, request counts, notice and token left in the
- * configuration. Separate tests cover a refused exchange, a token that cannot be saved and a
+ * configuration. The body also looks for a newly issued token in the file and repeats the check.
+ * Separate tests cover a refused exchange, a token that cannot be saved and a
  * failed login. The service is the fixture's Vorn fake, whose list of issued tokens tells the
  * tests which token should be stored.
  */
@@ -49,13 +50,17 @@
   // rows one minute from the edge of the window would otherwise depend on how long earlier tests
   // took.
   std::function<std::optional<std::string>()> token;  // none: no `token` setting at all
-  bool loginAllowed;
-  const Error* expectedError;     // a catalogue error, or
-  const char* expectedErrorText;  // the start of another error's text
-  std::size_t logins;
-  std::size_t exchanges;
-  bool expiredNotice;
-  Stored stored;  // the token stored afterwards
+  // The defaults describe a check that may not log in, succeeds, makes no request and leaves the
+  // stored token alone. A row names the fields in which it differs.
+  bool loginAllowed = false;
+  std::chrono::seconds issuedLifetime = 24h * 30;  // of every token the fake issues
+  const Error* expectedError = nullptr;            // a catalogue error, or
+  const char* expectedErrorText = nullptr;         // the start of another error's text
+  std::size_t logins = 0;
+  std::size_t exchanges = 0;
+  bool expiredNotice = false;
+  Stored stored = Stored::Initial;    // the token stored after the first check
+  std::size_t repeatedExchanges = 0;  // what a second check adds to `exchanges`
 };
 
 class AuthenticationCheck : public AccountTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -65,6 +70,7 @@
   // Every row gets a valid account and credentials, so a login count of 0 means that no login was
   // tried, not that none was possible.
   vorn_.AddAccount("dev@example.com", "s3cret");
+  vorn_.IssueTokensExpiringIn(check.issuedLifetime);
   SetCredentials("dev@example.com", "s3cret");
   // Called once and kept, because the checks at the end need the very text that was stored.
   const std::optional<std::string> initial = check.token();
@@ -102,10 +108,13 @@
       // The size is a fatal check because the next line indexes the list.
       ASSERT_GE(issued.size(), 1U);
       EXPECT_EQ(core::App::Current().Config().GetString(config::kToken), issued[0]);
+      // In the file as well, since the next run starts from what was saved.
+      EXPECT_THAT(ReadFile(ConfigFile()), HasSubstr(issued[0]));
       break;
     case Stored::SecondIssued:
       ASSERT_GE(issued.size(), 2U);
       EXPECT_EQ(core::App::Current().Config().GetString(config::kToken), issued[1]);
+      EXPECT_THAT(ReadFile(ConfigFile()), HasSubstr(issued[1]));
       break;
   }
   // The token is a credential: it never shows on the console.
@@ -116,6 +125,13 @@
   if (initial && !initial->empty()) {
     EXPECT_THAT(Output(), Not(HasSubstr(*initial)));
   }
+
+  // A second check ends like the first and never logs in again. It comes last, because it may
+  // replace the token that the switch above looks at.
+  Status repeated = CheckAuthentication(check.loginAllowed);
+  EXPECT_EQ(repeated.has_value(), checked.has_value());
+  EXPECT_EQ(vorn_.Count(VornOperation::Login), check.logins);
+  EXPECT_EQ(vorn_.Count(VornOperation::TokenExchange), check.exchanges + check.repeatedExchanges);
 }
 
 // Captures the duration by value, as the function runs long after this call has returned. A
@@ -134,40 +150,74 @@
 // own token, the first, stays.
 INSTANTIATE_TEST_SUITE_P(
     TokenStates, AuthenticationCheck,
-    ::testing::Values(CheckCase{"FreshTokenMakesNoRequest", ExpiringIn(24h * 20), false, nullptr, nullptr, 0,
-                                0, false, Stored::Initial},
-                      CheckCase{"TokenDueIsExchangedAtOnce", ExpiringIn(24h * 10), false, nullptr, nullptr, 0,
-                                1, false, Stored::FirstIssued},
-                      CheckCase{"TokenDueIsExchangedWithLoginAllowedToo", ExpiringIn(24h * 10), true, nullptr,
-                                nullptr, 0, 1, false, Stored::FirstIssued},
-                      CheckCase{"JustOutsideTheWindowIsLeftAlone", ExpiringIn(365h + 1min), false, nullptr,
-                                nullptr, 0, 0, false, Stored::Initial},
-                      CheckCase{"JustInsideTheWindowIsExchanged", ExpiringIn(365h - 1min), false, nullptr,
-                                nullptr, 0, 1, false, Stored::FirstIssued},
-                      CheckCase{"ExpiredWithoutLoginFailsQuietly", ExpiringIn(-1h), false,
-                                &core::TokenExpiredError, nullptr, 0, 0, false, Stored::Initial},
-                      CheckCase{"WithoutExpiryCountsAsExpired",
-                                [] { return std::optional(JwtWithoutExpiry()); }, false,
-                                &core::TokenExpiredError, nullptr, 0, 0, false, Stored::Initial},
-                      CheckCase{"NonNumericExpiryCountsAsExpired",
-                                [] {
-                                  // The claim is present but is a text and not a number, which has
-                                  // to end like a missing one.
-                                  return std::optional(MakeJwt({{"userid", "u"}, {"exp", "tomorrow"}}));
-                                },
-                                false, &core::TokenExpiredError, nullptr, 0, 0, false, Stored::Initial},
-                      // The new login is judged by the old expiry, so an exchange follows it.
-                      CheckCase{"ExpiredWithLoginLogsInAgain",
-                                [] { return std::optional(JwtWithoutExpiry()); }, true, nullptr, nullptr, 1,
-                                1, true, Stored::SecondIssued},
-                      CheckCase{"NoTokenWithoutLogin", Fixed(std::nullopt), false, &core::NoTokenError,
-                                nullptr, 0, 0, false, Stored::Initial},
-                      CheckCase{"NoTokenWithLoginLogsIn", Fixed(std::nullopt), true, nullptr, nullptr, 1, 0,
-                                false, Stored::FirstIssued},
-                      CheckCase{"EmptyTokenIsADecodingErrorNotALogin", Fixed(""), true, nullptr,
-                                "token is malformed", 0, 0, false, Stored::Initial},
-                      CheckCase{"GarbageTokenIsADecodingError", Fixed("not-a-token"), true, nullptr,
-                                "token is malformed", 0, 0, false, Stored::Initial}),
+    ::testing::Values(
+        CheckCase{.name = "FreshTokenMakesNoRequest", .token = ExpiringIn(24h * 20)},
+        CheckCase{.name = "TokenDueIsExchangedAtOnce",
+                  .token = ExpiringIn(24h * 10),
+                  .exchanges = 1,
+                  .stored = Stored::FirstIssued},
+        CheckCase{.name = "TokenDueIsExchangedWithLoginAllowedToo",
+                  .token = ExpiringIn(24h * 10),
+                  .loginAllowed = true,
+                  .exchanges = 1,
+                  .stored = Stored::FirstIssued},
+        // The successor is itself due as soon as it is issued, so the next check exchanges it too.
+        CheckCase{.name = "ShortLivedSuccessorIsExchangedByTheNextCheck",
+                  .token = ExpiringIn(24h * 10),
+                  .issuedLifetime = 24h * 10,
+                  .exchanges = 1,
+                  .stored = Stored::FirstIssued,
+                  .repeatedExchanges = 1},
+        CheckCase{.name = "JustOutsideTheWindowIsLeftAlone", .token = ExpiringIn(365h + 1min)},
+        CheckCase{.name = "JustInsideTheWindowIsExchanged",
+                  .token = ExpiringIn(365h - 1min),
+                  .exchanges = 1,
+                  .stored = Stored::FirstIssued},
+        CheckCase{.name = "ExpiredWithoutLoginFailsQuietly",
+                  .token = ExpiringIn(-1h),
+                  .expectedError = &core::TokenExpiredError},
+        CheckCase{.name = "WithoutExpiryCountsAsExpired",
+                  .token = [] { return std::optional(JwtWithoutExpiry()); },
+                  .expectedError = &core::TokenExpiredError},
+        CheckCase{.name = "NonNumericExpiryCountsAsExpired",
+                  .token =
+                      [] {
+                        // The claim is present but is a text and not a number, which has to end
+                        // like a missing one.
+                        return std::optional(MakeJwt({{"userid", "u"}, {"exp", "tomorrow"}}));
+                      },
+                  .expectedError = &core::TokenExpiredError},
+        // The new login is judged by the old expiry, so an exchange follows it.
+        CheckCase{.name = "ExpiredWithLoginLogsInAgain",
+                  .token = [] { return std::optional(JwtWithoutExpiry()); },
+                  .loginAllowed = true,
+                  .logins = 1,
+                  .exchanges = 1,
+                  .expiredNotice = true,
+                  .stored = Stored::SecondIssued},
+        CheckCase{.name = "PastExpiryWithLoginLogsInAgain",
+                  .token = ExpiringIn(-1h),
+                  .loginAllowed = true,
+                  .logins = 1,
+                  .exchanges = 1,
+                  .expiredNotice = true,
+                  .stored = Stored::SecondIssued},
+        CheckCase{.name = "NoTokenWithoutLogin",
+                  .token = Fixed(std::nullopt),
+                  .expectedError = &core::NoTokenError},
+        CheckCase{.name = "NoTokenWithLoginLogsIn",
+                  .token = Fixed(std::nullopt),
+                  .loginAllowed = true,
+                  .logins = 1,
+                  .stored = Stored::FirstIssued},
+        CheckCase{.name = "EmptyTokenIsADecodingErrorNotALogin",
+                  .token = Fixed(""),
+                  .loginAllowed = true,
+                  .expectedErrorText = "token is malformed"},
+        CheckCase{.name = "GarbageTokenIsADecodingError",
+                  .token = Fixed("not-a-token"),
+                  .loginAllowed = true,
+                  .expectedErrorText = "token is malformed"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(AccountTest, AFailedExchangeIsPrintedButDoesNotFailTheCheck) {
@@ -183,6 +233,10 @@
   EXPECT_EQ(Output(), "graphql: token-invalid\n");
   // The old token has not expired yet, so it stays stored and in use.
   EXPECT_EQ(core::App::Current().Config().GetString(config::kToken), due);
+
+  // It is still due, so the next check tries the exchange again.
+  ASSERT_TRUE(CheckAuthentication(false));
+  EXPECT_EQ(vorn_.Count(VornOperation::TokenExchange), 2U);
 }
 
 TEST_F(AccountTest, TheExchangeSendsTheBareStoredTokenAndSavesItsSuccessor) {
